The home menu's choices are written out by hand in four spots: the menu lines, the numbers in the prompt, the numbers in the wrong-choice message, and the switch that opens each area. Nothing ties these together, so a new or reordered choice can easily leave the prompt or the error text naming numbers that no longer match what the program does. Please have one description of the home choices that drives the menu, both lists of numbers and what each choice opens. What users see and what every answer does today must stay exactly the same.

The home menu currently states the same facts four times. The `menu` function prints five numbered lines from one string literal, then a prompt with `(1,2,3,4,5)` typed into it. `wrongHomeChoice` repeats the range as `1,2,3,4 or 5`, and the switch in `runHomeLoop` has one case label per number. All four agree today, so there is no wrong behaviour to correct.

The weakness is that the agreement rests only on care. If someone puts a sixth area before the exit choice, they have to renumber the exit line, extend the prompt, rewrite the error sentence and shift a case label. The compiler notices none of the first three when they are missed. The worst slip is a menu line whose number opens a different area, because both the text and the switch look reasonable when read alone.

I therefore want one ordered table, `kHomeChoices`, where each entry holds the label shown and the action that choosing it runs. The number is not stored. It is the entry's position counted from 1, so it cannot be duplicated or skipped, and `kHomeChoiceCount` comes from the size of the array. Reordering two entries then moves the label, the number and the action together.

A smaller step would be named constants or an enum for the five numbers. That would make the switch easier to read, but the menu literal, the prompt and the error sentence would still have to be kept in step by hand. Those texts are where a mismatch would reach the user, so I prefer the table even though it restructures more of the code.

The actions need different arguments: the tutor area takes a tutor record and a paper record, the candidate area takes a candidate record, the score board takes the count, and the other two take nothing. To give them one signature I group references to all of these in a small struct, `HomePass`, and each entry is a captureless lambda that picks what it needs. The records remain locals of the loop body, so each pass still starts with fresh ones, and `totalCandidates` is still the caller's own variable. `main` calls `runHomeLoop` with that variable, and its signature does not change.

The visible text must stay the same byte for byte, and the existing labels are uneven. The first one ends in three blanks, the second and third in two, the score board one in five, and the exit line in none. I keep those blanks inside the labels, and I also leave the spelling `Queston` alone, since correcting it would be a visible change that nobody asked for here. The present code ends the list with `std::endl`, so after the loop I flush `std::cout` to keep the same newline and flush.

The two lists of numbers differ only in the separator before the last number: a comma in the prompt and the word "or" between blanks in the error sentence. One helper, `printChoiceNumbers`, takes that last separator as its argument. With five entries it prints `1,2,3,4,5` when given a comma and `1,2,3,4 or 5` when given ` or `. The sentence around the numbers in `wrongHomeChoice` stays as it is, including its final newline and `std::endl`.

Dispatch becomes a range check followed by an index. Suppose the user answers 2. At present the switch calls `candidateArea(currentCandidate)`. With the table, 2 lies between 1 and 5, so the entry at index 1 runs, and its lambda calls `candidateArea` with the same record. Now suppose the answer is 7. The present switch reaches its default case and calls `wrongHomeChoice`, which names `1,2,3,4 or 5`. With the table, 7 is greater than `kHomeChoiceCount`, so the else branch makes the same call and the sentence reads the same.

The check has to come before the subtraction, because an index needs more care than a switch does. `readIntChoice` returns 0 when no number starts the answer, and it returns `INT_MAX` or `INT_MIN` for values beyond the range of `int`. Testing `choice >= 1` first keeps 0 and negative values away from the array and also avoids computing `INT_MIN - 1`. Input such as `3xyz` still gives 3 and opens the About screen.

The exit choice needs a little attention. The present switch has no break after `sayGoodbye()` and a comment explaining that control cannot fall into the default case. With separate actions there is nothing to fall into, so that comment goes away. The table stands above `menu`, ahead of the definition of `sayGoodbye`, so I declare the function first, and that declaration carries `[[noreturn]]` because the attribute has to appear on the first declaration.

Some comments have to follow the code. The one in `menu` says that letters and out-of-range numbers fall to the default case, which will no longer exist, so it should name `wrongHomeChoice` instead. The summary at the top speaks of choice 5, which would become another hand-kept number, so it should refer to the exit choice and point to the table. The comment on `runHomeLoop` can state what an answer outside the menu leads to.

A test should pin the complete text that `menu` prints apart from the date, including the trailing blanks, because those are the easiest thing to lose. It should feed 0, 6, a negative number, a letter and a number too large for `int`, and expect the wrong-choice sentence with `1,2,3,4 or 5` each time. It should also open each of the five choices once and check that the right area answers. Any existing checks of the home screen's output should pass unchanged, since they would compare the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's home menu: each pass clears the screen, builds fresh tutor, candidate and
  * paper records, reads a number and hands control to the tutor builder, the candidate area, the
- * About screen or the score board, coming back to the menu when that area returns. Choice 5 and
- * the About screen's F end the program through endProgram with status 0.
+ * About screen or the score board, coming back to the menu when that area returns. The choices,
+ * their numbers and what each one runs come from the table kHomeChoices. The Exit choice and the
+ * About screen's F end the program through endProgram with status 0.
  */
 #include "home/home.h"
 
@@ -18,15 +19,58 @@
 #include "records/tutor_skeleton.h"
 #include "scoreboard/score_board_menus.h"
 
+namespace {
+
+// What one pass of the home loop offers to the choice it runs.
+struct HomePass {
+  TutorSkeleton& currentTutor;
+  CandidateSkeleton& currentCandidate;
+  PaperSkeleton& currentPaper;
+  int& totalCandidates;
+};
+
+// One home choice: the label the menu shows and what choosing it runs.
+struct HomeChoice {
+  const char* label;
+  void (*open)(HomePass& pass);
+};
+
+[[noreturn]] void sayGoodbye();
+
+// The home choices in menu order; a choice's number is its place here, counted from 1. The blanks
+// that end some labels are part of the screen's text.
+const HomeChoice kHomeChoices[] = {
+    {"Queston Builder (TUTOR).   ", [](HomePass& pass) { tutorArea(pass.currentTutor, pass.currentPaper); }},
+    {"Assessment Panel (STUDENT).  ", [](HomePass& pass) { candidateArea(pass.currentCandidate); }},
+    {"About Quizmora Application.  ", [](HomePass&) { aboutScreen(); }},
+    {"Score Board.     ", [](HomePass& pass) { scoreBoardArea(pass.totalCandidates); }},
+    {"Exit.", [](HomePass&) { sayGoodbye(); }},
+};
+constexpr int kHomeChoiceCount = static_cast<int>(sizeof(kHomeChoices) / sizeof(kHomeChoices[0]));
+
+// Prints the numbers of all home choices, separated by commas except for `lastSeparator`, which
+// stands before the last number.
+void printChoiceNumbers(const char* lastSeparator) {
+  for (int number = 1; number <= kHomeChoiceCount; ++number) {
+    if (number > 1) std::cout << (number < kHomeChoiceCount ? "," : lastSeparator);
+    std::cout << number;
+  }
+}
+
+}  // namespace
+
 int menu() {
   flushInput();
   std::cout << "\n        QUIZMORA           " << dateOfToday() << "\n" << std::endl;
-  std::cout << "\t1 = Queston Builder (TUTOR).   \n\t2 = Assessment Panel (STUDENT).  \n"
-               "\t3 = About Quizmora Application.  \n\t4 = Score Board.     \n\t5 = Exit."
-            << std::endl;
-  std::cout << "\n\t\tYour Choice (1,2,3,4,5)  : ";
+  for (int number = 1; number <= kHomeChoiceCount; ++number) {
+    std::cout << "\t" << number << " = " << kHomeChoices[number - 1].label << "\n";
+  }
+  std::cout << std::flush;
+  std::cout << "\n\t\tYour Choice (";
+  printChoiceNumbers(",");
+  std::cout << ")  : ";
   // readIntChoice gives the number at the start of the typed line: "3xyz" opens choice 3, while
-  // letters or out-of-range numbers fall to the default case.
+  // letters or out-of-range numbers are answered by wrongHomeChoice.
   return readIntChoice();
 }
 
@@ -57,8 +101,9 @@
 
 void wrongHomeChoice() {
   flushInput();
-  std::cout << "\n\tYou have entered a wrong character, only numbers 1,2,3,4 or 5 are required try again...\n"
-            << std::endl;
+  std::cout << "\n\tYou have entered a wrong character, only numbers ";
+  printChoiceNumbers(" or ");
+  std::cout << " are required try again...\n" << std::endl;
   pauseScreen();
 }
 
@@ -89,7 +134,8 @@
 }
 
 // totalCandidates is passed by reference to the score board, so its count outlives each pass's
-// fresh records.
+// fresh records. An answer outside the menu's numbers shows the wrong-choice line and starts the
+// next pass.
 void runHomeLoop(int& totalCandidates) {
   for (;;) {
     clearScreen();
@@ -99,15 +145,12 @@
     TutorSkeleton currentTutor;
     CandidateSkeleton currentCandidate;
     PaperSkeleton currentPaper;
-    switch (menu()) {
-      case 1: tutorArea(currentTutor, currentPaper); break;
-      case 2: candidateArea(currentCandidate); break;
-      case 3: aboutScreen(); break;
-      case 4: scoreBoardArea(totalCandidates); break;
-      // No break is needed: sayGoodbye never returns, so control cannot fall into the default
-      // case.
-      case 5: sayGoodbye();
-      default: wrongHomeChoice(); break;
+    HomePass pass{currentTutor, currentCandidate, currentPaper, totalCandidates};
+    const int choice = menu();
+    if (choice >= 1 && choice <= kHomeChoiceCount) {
+      kHomeChoices[choice - 1].open(pass);
+    } else {
+      wrongHomeChoice();
     }
   }
 }
